The autostart switch in the settings reports "on" whenever the autostart entry file exists. Desktops can turn an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. The app then no longer starts at login, yet the settings still claim that it does. The switch should read as off for such an entry, and turning it on again should make the entry effective. An entry with neither marking, or one that cannot be read, should keep counting as on. The text we write must stay the same.

The present `isEnabled()` is a single expression: `available() && QFileInfo::exists(entryPath())`. It never opens the file, so the answer depends only on whether something sits at the path. The comment at the top of the file explains the intent, which is that no separate setting can disagree with the file. That holds as long as the only way to turn autostart off is to delete the entry.

Deleting is not the only way, though. The XDG autostart convention lets an entry stay in place with `Hidden=true`, which tells the session to treat it as if it were absent. Some desktops use `X-GNOME-Autostart-enabled=false` for the same purpose, and our own text already ends with that key set to `true`. A session tool can therefore flip a key inside our file and leave the file where it is. The file then says off while `isEnabled()` says on, which is the kind of disagreement this design is meant to rule out.

The wrong answer goes straight to the user, because `DesktopSettingsController::autostart()` returns `Autostart::isEnabled()` unchanged. Someone who turned the app off in the session's own settings sees our switch on, and the reminders still do not start at login. To repair it from our side they probably have to switch off and on again, which is hard to guess from a switch that already looks right.

I want to keep the file as the single source of truth and simply read more of it. Storing our own flag next to the entry would bring back the second setting that the design avoids. Comparing the file with the output of `entryText` would be too strict, since any harmless addition by the user or the desktop would then count as off. Looking for the two keys that mean off is the narrowest rule that gives the right result.

For the reading itself, `QSettings` in INI format looks tempting, but it has its own ideas about escapes, commas and group names, and a desktop entry is not quite that format. I need two plain values from one group, so a small function over the bytes is easier to reason about. `entryValue` splits the text into lines, trims each one, tracks whether it is inside `[Desktop Entry]`, and returns the value of the requested key. `switchedOff` then compares the two values with `true` and `false`.

The group matters because a desktop entry may carry further groups, for example for actions, and a `Hidden=true` there says nothing about autostart. Spaces around the equals sign are permitted, so I trim the key and the value separately. Trimming also removes a carriage return if an editor saved the file with Windows line endings. A commented line such as `#Hidden=true` needs no special case, because its key comes out as `#Hidden` and does not match. If a key is repeated in the group, the last value counts.

Take a file that contains `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Under the present code `QFileInfo::exists` is true, so on Linux `isEnabled()` returns true. With the new code `entryValue` returns `true` for `Hidden`, `switchedOff` returns true, and `isEnabled()` returns false. If the third line is `X-GNOME-Autostart-enabled = false` instead, the trimmed value is `false` and the result is again false, where the present code says true.

Now take the entry that we write ourselves. It has no `Hidden` key, so that lookup gives a null `QByteArray`, which does not equal `true`. The other key holds `true`, which does not equal `false`. Neither condition applies and `isEnabled()` stays true, as it is today. An empty file also stays on, because both lookups come back null, and so does a file whose `Hidden=true` stands only under a different group.

A file that exists but cannot be opened needs a decision. I keep today's answer, which is on, because an unreadable file gives no evidence that anybody switched it off. The comparison of values is exact and in lower case, as the format defines its booleans. An odd spelling such as `True` therefore does not switch the entry off, and I prefer that to guessing.

`setEnabled` needs no new logic. Switching on puts the complete text from `entryText` in place through `QSaveFile`, so a `Hidden=true` or a `false` left by the desktop disappears with the old content. If that write fails, the old entry remains and `isEnabled()` continues to report off, which is correct. Switching off removes the file whether or not it was already marked. Both facts now carry meaning, so I want them stated in comments there, and the key in `entryText` should say that it is read back.

The platform guards need care. On macOS this file leaves `isEnabled()` out, so two helpers in the unnamed namespace would have no caller there and would likely raise unused-function warnings. I put them behind the same `Q_OS_MACOS` condition as their caller. `isEnabled()` also checks `available()` first, so a platform without autostart still answers false without touching the disk. The cost elsewhere is reading one small file per call, which seems acceptable for a settings switch.

A test should point `XDG_CONFIG_HOME` at a temporary directory and write entries by hand. It should pin that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each read as off, including with spaces around the equals sign. The same `Hidden=true` under another group, or behind a `#`, must still read as on. Finally, calling `setEnabled(true, ...)` on a hidden entry should make `isEnabled()` true again and leave exactly the bytes of `entryText`. These checks belong where `available()` is true.

@@ -1,14 +1,16 @@
 /*
  * Turns starting with the desktop session on and off by writing or removing one desktop entry
- * file. setEnabled puts the text from entryText at entryPath, and isEnabled only looks whether
- * that file exists, so no separate setting can disagree with it. On macOS available, isEnabled and
- * setEnabled are left out here.
+ * file. setEnabled puts the text from entryText at entryPath, and isEnabled looks only at that
+ * file: it must exist and must not carry one of the keys with which a desktop's own settings
+ * switch an entry off in place. So no separate setting can disagree with it. On macOS available,
+ * isEnabled and setEnabled are left out here.
  */
 #include "platform/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "utils/log.h"
@@ -38,6 +40,39 @@
     return needsQuotes ? QStringLiteral("\"%1\"").arg(escaped) : escaped;
 }
 
+#if !defined(Q_OS_MACOS)
+// The value of `key` in the [Desktop Entry] group of an entry's text; null when it is not there.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+    // Other groups, such as those of actions, may hold a key of the same name, which does not
+    // count. A comment needs no check of its own: "#Hidden=true" has the key "#Hidden". Of a
+    // repeated key the last value is taken.
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray entryLine = rawLine.trimmed();
+        if (entryLine.startsWith('[')) {
+            inEntryGroup = (entryLine == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = entryLine.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Spaces around the equals sign are allowed and belong to neither side.
+        if (entryLine.left(equals).trimmed() == key)
+            value = entryLine.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry is there but told not to start: "Hidden=true" makes the session treat it as
+// absent, and some desktops write "X-GNOME-Autostart-enabled=false" instead. An entry with
+// neither starts.
+bool switchedOff(const QByteArray& text) {
+    return entryValue(text, QByteArrayLiteral("Hidden")) == "true" ||
+           entryValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+#endif
+
 }  // namespace
 
 QString loginProgram(const QString& program) {
@@ -65,7 +100,15 @@
 }
 
 #if !defined(Q_OS_MACOS)
-bool isEnabled() { return available() && QFileInfo::exists(entryPath()); }
+bool isEnabled() {
+    if (!available()) return false;
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path)) return false;
+    // An entry that cannot be read does not say that it is switched off, so it counts as on.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !switchedOff(file.readAll());
+}
 #endif
 
 QByteArray entryText(const QString& program) {
@@ -80,6 +123,7 @@
                "Icon=tidelo\n"
                "Terminal=false\n"
                "NoDisplay=true\n"
+               // A desktop may turn this to false in place; isEnabled reads it back.
                "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(program))
         .toUtf8();
@@ -90,11 +134,14 @@
     if (!available()) return false;
     const QString path = entryPath();
     if (!on) {
-        // A file that is already gone counts as success, so switching off twice is fine.
+        // A file that is already gone counts as success, so switching off twice is fine. An entry
+        // that the desktop has switched off in place is removed like any other.
         if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
         log::line(QStringLiteral("Autostart: cannot remove %1").arg(path));
         return false;
     }
+    // The whole entry is written anew, never merged with the old one, so a key with which the
+    // desktop switched it off does not survive.
     QSaveFile file(path);
     // The order matters: the directory must exist before the file can be opened. QSaveFile
     // replaces the old entry only in commit(), so a failure before that leaves the old one as it
